The header tests call ReadHeader and ReadAndCheckHeader with the default signature only, and on streams that stand at their first byte. Both functions also accept another signature, and ReadHeader promises to read from the stream's current position and to stop after the signature when it does not match. Cover those promises: a requested signature that matches and one that does not, for both functions, with the exact errors, and a header that begins further into the stream, including one whose comment length is impossible. The existing checks must all stay. Otherwise a regression in either input goes unnoticed.

ReadHeader takes three things from its caller: a stream, a header to fill and the signature it expects, which defaults to kArchiveSignature. ReadAndCheckHeader adds a file name for the error text and takes the same optional signature. The calls I am looking at, `ReadAndCheckHeader(s, back, "QTR.KAV")` and `ReadHeader(s, h)`, leave the signature at its default and pass a MemoryStream that has just been built, so its position is 0.

That leaves two inputs untested. The declaration says that ReadHeader reads at the stream's position, and that it returns false, having read only the signature, when the signature is not the one asked for. If a change made ReadHeader compare with kArchiveSignature regardless of its argument, or seek to 0 first, these calls would give the same results as before. The functions probably behave correctly today; what is missing is a test that would fail if they stopped doing so.

For the position I want a stream with something in front of the header. A small helper, PastFiller, builds 17 filler bytes followed by the encoded header and seeks to offset 17. The filler is 0xFF, so a reader that wrongly starts at the front finds an int32 of -1, which is neither signature used in these tests. Zero bytes would also be wrong as a signature, but 0xFF makes the later fields implausible as well. The odd offset also rules out code that happens to work only for starts aligned to a field.

The alternative is to wrap the existing bodies in a loop over two offsets. That would reindent checks that are fine as they are and make the reads from position 0 harder to recognise. I prefer to leave them in place and add a second read from the later position next to them, so that nothing is loosened and a failure shows which read went wrong.

In the round trip, the second read uses a fresh TArchiveHeader, because reusing `back` could hide a field that the second read never fills. The encoded header is 268 fixed bytes plus a 12-byte comment, 280 in total. From offset 17, the read must therefore end at position 297, and encoding the result again must reproduce `bytes`. A reader that ignored the position would see -1 as the signature, return false and fail the ASSERT_TRUE.

The impossible comment length also deserves a read past filler, because the limit on that length depends on the bytes that remain. Take a length of 13 when only 12 comment bytes follow. In a stream of 280 bytes, a faulty check that adds 268 and 13 and compares the sum with the stream's size gets 281 against 280 and still reports damage. With 17 bytes in front, the size is 297 and the same faulty check lets 13 through. The exact read would then run out of bytes and raise EReadError, which is not an EArchiver, so EXPECT_THROW would fail. A check against Remaining sees 12 bytes in both streams and raises EArchiver both times.

The signature gets its own test with a small table of the stored signature, the requested signature, the version and the expected error. I use 4665 as the other value. It is one above the default 4664, so it differs only in the lowest byte, and a comparison that dropped low bits could not tell the two apart.

The accepted rows store 4665 and ask for 4665. With version 1, ReadHeader must return true and ReadAndCheckHeader must raise nothing. With version 2, ReadHeader must still return true, because the version is checked afterwards by CheckHeader, while ReadAndCheckHeader must raise the plain "Versión desconocida". This second row shows that asking for a different signature does not skip the later checks.

The refused rows cover both directions. With 4664 stored and 4665 requested, ReadHeader returns false and the stream stands at 21, which is the start of 17 plus the four bytes of the signature. ReadAndCheckHeader raises EArchiver with the "Firma Erronea" text naming QTR.KAV. The same pair with version 2 must give the same signature error, because the declared order puts the signature before CheckHeader. The last row stores 4665 and requests 4664 explicitly.

Both functions can run on one stream, since a Seek back to 17 restores the starting state whether the first call stopped at 21 or at 297. I derive the accepted end position from HeaderSize of the header being tested. The round trip keeps the literal 280, so the size is still pinned independently of that function.

The new table needs the same error labelling that the existing open checks do inline. There, a try block turns an EArchiver into "EArchiver: " plus its text and any other Exception into "plain: " plus its text. The order of the handlers matters, because EArchiver derives from Exception. Copying that block would leave two places that must agree on labels and order, so I move it into ErrorOf, which takes the call as a std::function and returns an empty string when nothing is raised. The `<functional>` header is already included.

The existing open check keeps its own three-argument call through that helper, so the default argument of ReadAndCheckHeader is still exercised. Its comparison with c.error and the c.what message stay as they are. An exception outside the Exception hierarchy still escapes, as it does now, and the test framework reports it.

No production code has to change, and the expectations rest on the declarations of the two functions and on messages that the format header already defines. The comment at the top of the file does need an update, since it describes each case as read back through a stream over the encoded bytes, and some streams now begin with filler. I keep the new rows to the signature and the version, because the block size and end offset checks do not depend on which signature was requested.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed archive header: the byte layout EncodeHeader writes, ReadHeader's round trip
  * and how it fails on cut or impossible input, and the errors ReadAndCheckHeader raises for
- * signatures, versions, block sizes and end offsets. Every case starts from Sample and is read
- * back through a MemoryStream over the encoded bytes.
+ * signatures, versions, block sizes and end offsets. Both are also asked for a signature other
+ * than the default one and given a stream that stands past its first byte. Every case starts from
+ * Sample and is read back through a MemoryStream over the encoded bytes, alone or behind filler.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
                                 uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
+// A signature that is not the default one, for callers that ask for their own.
+constexpr int32_t kOtherSignature = 4665;
+
+// Where the header begins in the streams PastFiller makes; odd, so no field is aligned.
+constexpr int64_t kStart = 17;
+
+// A stream of kStart filler bytes and then `bytes`, standing at the first of `bytes`. The filler
+// is 0xFF, so a read from the front of the stream by mistake finds the signature -1.
+MemoryStream PastFiller(const std::string& bytes) {
+    const std::string all = std::string(static_cast<size_t>(kStart), '\xFF') + bytes;
+    MemoryStream s(all.data(), all.size());
+    s.Seek(kStart);
+    return s;
+}
+
+// The text of the error `open` raises, labelled with its kind; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& open) {
+    try {
+        open();
+        // The EArchiver handler comes first so errors of that type are labelled as such before
+        // the general Exception handler can take them.
+    } catch (const EArchiver& e) {
+        return std::string("EArchiver: ") + e.what();
+    } catch (const Exception& e) {
+        return std::string("plain: ") + e.what();
+    }
+    return "";
+}
+
 TEST(ArchiveHeader, StoredLayoutAndRoundTrip) {
     const TArchiveHeader h = Sample();
     const std::string bytes = EncodeHeader(h);
@@ -65,6 +95,13 @@
     EXPECT_EQ(EncodeHeader(back), bytes);
     EXPECT_EQ(back.Comment, h.Comment);
     EXPECT_EQ(back.ArchiveInfo.PackedSize, 45678.0);
+
+    // The header is read from where the stream stands, not from the stream's first byte.
+    MemoryStream later = PastFiller(bytes);
+    TArchiveHeader again;
+    ASSERT_TRUE(ReadHeader(later, again));
+    EXPECT_EQ(later.Position(), kStart + 280);
+    EXPECT_EQ(EncodeHeader(again), bytes);
 }
 
 // Version 0 and negative versions pass; only an unknown positive version such as 2 fails, and as a
@@ -90,16 +127,36 @@
         const std::string bytes = EncodeHeader(h);
         MemoryStream s(bytes.data(), bytes.size());
         TArchiveHeader back;
-        std::string error;
-        try {
-            // The EArchiver handler comes first so errors of that type are labelled as such before
-            // the general Exception handler can take them.
-            ReadAndCheckHeader(s, back, "QTR.KAV");
-        } catch (const EArchiver& e) {
-            error = std::string("EArchiver: ") + e.what();
-        } catch (const Exception& e) {
-            error = std::string("plain: ") + e.what();
-        }
+        const std::string error = ErrorOf([&] { ReadAndCheckHeader(s, back, "QTR.KAV"); });
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+// A caller that asks for another signature gets only headers that carry it: one with the default
+// signature is then refused, before its version is looked at. ReadHeader stops after the
+// signature's four bytes when it refuses, and reads to the header's end when it does not.
+TEST(ArchiveHeader, RequestedSignature) {
+    struct Case { const char* what; int32_t stored; int32_t asked; int32_t version; std::string error; };
+    const std::string refused = "EArchiver: Firma Erronea: el archivo \"QTR.KAV\" no es valido";
+    const Case cases[] = {
+        {"other asked and stored", kOtherSignature, kOtherSignature, 1, ""},
+        {"other asked and stored, version 2", kOtherSignature, kOtherSignature, 2, "plain: Versión desconocida"},
+        {"other asked, default stored", kArchiveSignature, kOtherSignature, 1, refused},
+        {"other asked, default stored, version 2", kArchiveSignature, kOtherSignature, 2, refused},
+        {"default asked, other stored", kOtherSignature, kArchiveSignature, 1, refused},
+    };
+    for (const auto& c : cases) {
+        TArchiveHeader h = Sample();
+        h.Signature = c.stored;
+        h.Version = c.version;
+        const bool accepted = c.stored == c.asked;
+        MemoryStream s = PastFiller(EncodeHeader(h));
+        TArchiveHeader back;
+        EXPECT_EQ(ReadHeader(s, back, c.asked), accepted) << c.what;
+        EXPECT_EQ(s.Position(), kStart + (accepted ? HeaderSize(h) : 4)) << c.what;
+
+        s.Seek(kStart);
+        const std::string error = ErrorOf([&] { ReadAndCheckHeader(s, back, "QTR.KAV", c.asked); });
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
@@ -131,6 +188,9 @@
         MemoryStream s(b.data(), b.size());
         TArchiveHeader h;
         EXPECT_THROW(ReadHeader(s, h), EArchiver) << length;
+        // Filler before the header makes the stream longer but leaves no more room for the comment.
+        MemoryStream later = PastFiller(b);
+        EXPECT_THROW(ReadHeader(later, h), EArchiver) << length << " behind filler";
     }
 }
 
